The print server tests exercise a queue that turns documents away only with the till's report, and the user there always takes up the offer of a PDF. The picture button is pressed only while the queue works, and nobody ever declines the offer. Please cover both against a stopped queue. A picture that cannot be printed should be offered as a PDF and saved as one page holding a picture. Declining the offer, for the report or the picture, should end the matter after one box, with no job coming out once the queue runs again.

The comment at the top promises that a stopped or refusing queue is said so and offers a PDF, and it speaks of the till's buttons in general. The visible press of cmdPrintScreen in eachPressIsOneJob happens with a working queue: the test expects completedJobs() to reach 2, one page in the job file and one image in it. That says nothing about what the user gets when the picture cannot be printed. The offer itself is shared code: printOrOfferPdf takes a printer source and a job, tells the user when printing fails, and runs the job again on a PDF printer. The picture should therefore behave as the report does, but a mistake in how its button is wired would go unnoticed.

The second gap is the user who does not want a PDF. That path matters more on a real print server than with a recording printer, because a job left in a stopped queue is invisible until somebody enables the queue again. A till report that appears an hour after the user gave up on it is a poor surprise. The test therefore has to decline while the queue is stopped, enable the queue, and only then count the finished jobs.

I considered adding a button column to the existing refused-queue cases. The check just before the private section expects exactly full.pdf and saved.pdf in m_dir, so a further case would either add a file and upset that list, or write over saved.pdf and probably meet an overwrite question as well. Separate tests keep that check as strict as it is. The picture is saved in a QTemporaryDir of its own, so the order in which the tests run does not matter to the file list either.

The one-page check on pdfinfo is needed twice now, for the job file and for the saved picture, so I give it a small helper, onOnePage. It keeps the same expression: pdfinfo output with "Pages:" followed by spaces, 1 and a newline matches, while a count of 12 does not, because the newline must follow the 1 directly. The existing check gives the same answer for the same job file as before.

For the saved picture I ask pdfimages only whether it lists an image at all, and I do not demand a count of 1. The word "image" can appear twice in one row of that listing, once as the type and once as the encoding, depending on how the picture is compressed. The file in the job and the file saved directly may well differ there. A PDF without a picture yields only the headings, which do not contain the word, so the check still catches an empty page. The stricter count on the printed job stays as it is.

To decline, I send "Esc", which answerBoxes accepts as a key for a message box. That says what the user does without tying the test to the caption of the button that turns the offer down. It relies on the box having an escape button, which is probably so for an offer that can be refused, but it is worth checking on the first run.

Both new tests read completedJobs() before the press and compare afterwards, so they do not depend on a fixed total. Suppose 2 jobs are finished when the report is declined. The correct result is still 2 after cupsenable, whereas a program that had queued the document anyway would give 3 once the queue drained. The present lines have no such case to fail. No check stands between cupsdisable and cupsenable except the press itself, so a failed comparison further down does not leave the queue stopped for the next test.

What the tests pin down is then quite small. The saved picture meets three windows, namely the refusal, the file dialog and the confirmation, and the last one names the path. Declining meets one window, which says the queue is stopped, and this runs for cmdPrintReport and cmdPrintScreen as two rows. The opening comment gains a sentence on declining, since the file now covers that too.

@@ -1,6 +1,7 @@
 // Printing through a print server of the test's own (with-cupsd.sh), by
 // the till's buttons: each press is one job; a stopped or refusing queue is
-// said so and offers a PDF, which is saved whole or not at all.
+// said so and offers a PDF, which is saved whole or not at all. Turned down,
+// the offer leaves no job behind.
 #include "support/support.h"
 #include "till/tillwindow.h"
 
@@ -48,6 +49,12 @@
     return {};
 }
 
+// Whether the PDF has one page and no more.
+bool onOnePage(const QString& pdf)
+{
+    return output("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n"));
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -78,7 +85,7 @@
         QVERIFY(output("pdffonts", {job}).contains("Bold"));
         act(m_till.get(), {"cmdPrintScreen"});
         QCOMPARE(completedJobs(), 2);
-        QVERIFY(output("pdfinfo", {job}).contains(QRegularExpression("Pages:\\s+1\\n")));
+        QVERIFY(onOnePage(job));
         QCOMPARE(output("pdfimages", {"-list", job}).count(QStringLiteral("image")), 1);
         QCOMPARE(guard.seen, QStringList());
     }
@@ -131,6 +138,49 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"full.pdf", "saved.pdf"})); // nothing half-written
     }
 
+    // The picture is offered as a PDF as the report is, on one page too.
+    void refusedPictureIsSavedAsPdf()
+    {
+        const QTemporaryDir dir;
+        const QString saved = dir.filePath("picture.pdf");
+        const int before = completedJobs();
+        QList<SeenBox> seen;
+        answerBoxes({"Save as PDF…", saved, "OK"}, &seen);
+        QCOMPARE(QProcess::execute("cupsdisable", {queue}), 0);
+        act(m_till.get(), {"cmdPrintScreen"});
+        QCOMPARE(QProcess::execute("cupsenable", {queue}), 0);
+
+        QCOMPARE(completedJobs(), before);
+        QCOMPARE(seen.size(), 3); // the file dialog among them
+        QVERIFY2(seen[0].text.contains("is stopped"), qPrintable(seen[0].text));
+        QCOMPARE(seen.back().text, "The document was saved as \u201c" + saved + "\u201d.");
+        QVERIFY(onOnePage(saved));
+        QVERIFY(output("pdfimages", {"-list", saved}).contains("image"));
+    }
+
+    void declinedPdfLeavesNoJob_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("report") << "cmdPrintReport";
+        QTest::newRow("picture") << "cmdPrintScreen";
+    }
+
+    // The offer turned down, nothing comes out when the queue runs again.
+    void declinedPdfLeavesNoJob()
+    {
+        QFETCH(QString, button);
+        const int before = completedJobs();
+        QList<SeenBox> seen;
+        answerBoxes({"Esc"}, &seen);
+        QCOMPARE(QProcess::execute("cupsdisable", {queue}), 0);
+        act(m_till.get(), {button});
+        QCOMPARE(QProcess::execute("cupsenable", {queue}), 0);
+
+        QCOMPARE(completedJobs(), before);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen[0].text.contains("is stopped"), qPrintable(seen[0].text));
+    }
+
 private:
     std::unique_ptr<TillWindow> m_till;
     QTemporaryDir m_dir;
